The autoplay bot gets one chance per figure. When a figure's reaction time is up, it queues its turns and colour key and forgets the plan. If the game does not act on one of those keys, the cube stays wrong until the figure arrives, so a figure meant to match misses, or a figure meant to miss matches.

While the figure is still on its way, the bot should look at the cube again a moment later and press whatever is still needed. Presses that work the first time must lead to no extra keys.

BeforeFrame holds a single plan_ and waits until the next frame's time reaches plan_.due. It then sets plan_.pending to false and calls Act. Act works out the rotation that shows the figure's shape to its lane and queues "Right" or "Left" keys plus a colour key. Because pending is already false, nothing compares the cube with the plan afterwards. Queueing a key is only a request, and the bot treats it as if the cube had already changed.

GameController has a public canControl flag, so there are probably moments when it ignores the controls. I could make BeforeFrame wait for that flag, but that would cover only one reason for a lost key and would tie the bot to a rule inside the game. Checking the result is more direct: currentRotationIndex and currentColorIndex say what the cube shows, and Act already reads both.

Act is also nearly repeatable as it stands. TurnTo counts its steps from the current rotation, and the colour key is queued only when the colour differs. The miss branch presses "Right" only when the cube happens to match. A second call therefore asks only for what is missing. What I need is a clear statement of when the plan is fulfilled, and a way to keep the plan alive when it is not.

For the first part I compute shown, which is true when both the rotation and the colour fit the figure. A matching plan wants shown to be true and a missing plan wants it to be false, so shown == plan.match means there is nothing left to do, and Act returns. That gives the same keys as today on the first call: a matching plan whose cube already fits queues nothing now, and so does a missing plan whose cube does not fit.

For the second part BeforeFrame still clears pending before calling Act, but it also moves due to a later time. Act sets pending back to true only after it has queued something. Every early return, including the one for an unusable lane, therefore still ends the plan. Act's plan parameter refers to plan_ itself, so I set pending as the last statement, where no later line reads the plan.

The delay before the second look matters. If it were too short, the bot could judge the cube in the middle of a change and press twice. I use the controller's TimeForChanging, which is probably the length of a turn, plus kReactionSeconds, the delay the bot already takes after a spawn. With the default of 0.25 and a reaction time of 0.1, that is 0.35 seconds of game time. Even if one frame is longer than that, BeforeFrame runs once before every frame, so the queued keys have been dispatched before the next look.

Take four sides, a lane on axis 0, shape 2 and colour 1, with the cube at rotation 0 and colour 0. At the due time Act queues "Right" twice and "2". Suppose the game takes the colour and only one turn. Today the cube stays at rotation 1 and the figure misses. With the new lines the bot looks again 0.35 seconds later, TurnTo finds one step missing and one more "Right" is queued. The look after that finds the cube right and ends the plan. Had all three keys worked, the first repeat look would have queued nothing.

The tries also need an end. A new spawn replaces the plan, and the start prompt clears pending, as both do now. In addition, Act keeps the plan only while the lane's currentFigure is present. That reference reads as absent once its object is destroyed, and the lane probably points it at the figure spawned last. If the figure disappears between two looks, at most one more round of keys is queued, which is harmless because there is nothing left to judge. The random draw happens at the spawn, so repeated tries do not change which figures are meant to match.

A test should drop the queued keys for one frame in Perfect mode and check that the cube still ends at the figure's rotation and colour. A second test should do the same in Miss mode with a cube that matches by accident, and expect another "Right". A third should count the keys of an undisturbed run, because that number must not grow.

@@ -1,14 +1,26 @@
 /*
  * Plays the game by queueing key and pointer input. A spawn signal makes one Plan with a due time;
  * BeforeFrame starts a run when the prompt shows, or hands a due plan to Act, which queues turns
- * through TurnTo and a colour key. There is a single plan, so a new spawn replaces an unfinished
- * one.
+ * through TurnTo and a colour key. A plan that pressed something stays for another look a moment
+ * later, which presses again for what the game did not take. It ends once the cube is as wanted,
+ * after the figure is gone, or when the prompt shows. There is a single plan, so a new spawn
+ * replaces an unfinished one.
  */
 #include "app/AutoplayBot.h"
 
 #include <string>
 
 #include "game/AxisController.h"
+
+namespace {
+
+// Game seconds from a press to the next look at the cube: the time the cube takes to change, so that
+// a change under way is not taken for a lost press, then the reaction time as after a spawn.
+double RecheckSeconds(const GameController& controller) {
+  return controller.TimeForChanging + AutoplayBot::kReactionSeconds;
+}
+
+}  // namespace
 
 AutoplayBot::AutoplayBot(engine::Runtime& runtime, AutoplayMode mode, float matchChance, std::uint32_t seed)
     : GameObserver(runtime), mode_(mode), matchChance_(matchChance), random_(seed) {}
@@ -44,30 +56,40 @@
   const double next = runtime_.time().time + runtime_.time().deltaTime;
   // The tolerance absorbs rounding, which could otherwise delay the action by a frame.
   if (next + 1e-9 < plan_.due) return;
+  // The plan ends here unless Act presses something; it then keeps the plan for this later time.
   plan_.pending = false;
+  plan_.due = next + RecheckSeconds(*controller);
   Act(*controller, plan_);
 }
 
 void AutoplayBot::Act(GameController& controller, const Plan& plan) {
   const auto& lanes = controller.axisControllers;
   if (plan.lane < 0 || plan.lane >= static_cast<int>(lanes.size()) || !lanes[static_cast<size_t>(plan.lane)]) return;
-  const int axis = lanes[static_cast<size_t>(plan.lane)]->AxisIndex();
+  const AxisController& lane = *lanes[static_cast<size_t>(plan.lane)];
+  const int axis = lane.AxisIndex();
   // The modulo below wraps: with four sides, shape 3 on another axis than 0 needs rotation 0.
   const int sides = static_cast<int>(controller.RotationState.size());
   // Orientation that shows the figure's shape to this lane.
   const int matching = axis == 0 ? plan.shape : (plan.shape + 1) % sides;
+  const bool shown = controller.currentRotationIndex == matching && controller.currentColorIndex == plan.color;
+  // A match wants the cube to fit the figure, a miss wants it not to: nothing is left to press.
+  if (shown == plan.match) return;
   if (plan.match) {
     TurnTo(controller, matching);
     // The colour buttons' hotkeys are 1 to 4.
     if (controller.currentColorIndex != plan.color) runtime_.input().QueueKey(std::to_string(plan.color + 1));
-  } else if (controller.currentRotationIndex == matching && controller.currentColorIndex == plan.color) {
+  } else {
     // One turn is enough to spoil an accidental match; anything else already misses.
     runtime_.input().QueueKey("Right");
   }
+  // The game may not take every press, so the plan stays for another look while its figure flies.
+  // Last, because plan is plan_ itself.
+  if (lane.currentFigure) plan_.pending = true;
 }
 
 void AutoplayBot::TurnTo(GameController& controller, int rotationIndex) {
   const int sides = static_cast<int>(controller.RotationState.size());
+  // Counted from the rotation the cube has now, so a repeated try adds only the turns still missing.
   // Adding sides keeps the remainder positive: from 3 to 0 of four gives -3, then 1 step right.
   // From 0 to 3 gives 3, so one step left is shorter.
   const int rightSteps = ((rotationIndex - controller.currentRotationIndex) % sides + sides) % sides;
